The support website and e-mail address in the About box can only be opened. On a station without a browser or mail program, a person has to retype them elsewhere. Let people right-click either address and choose "Copy Address" to put its text on the clipboard. Only the left button should then open an address, so that asking for the menu does not also start a browser or mail program.

The `link` helper builds a plain `QLabel` with a hand cursor, an underlined font and a blue colour. Nothing in it offers the address as text. The only reaction to the mouse comes from `eventFilter`, which calls `lblSupportEmail_Click` or `lblSupportWeb_Click` on a `MouseButtonRelease`. Opening the address is useless where no browser or mail program is set up, and stations of this kind may well have neither. The address is then on the screen but cannot be taken anywhere without retyping it.

Both support labels come from `link`, so that is the natural place for the new action. I give each label a `QAction` named "Copy Address" and set its policy to `Qt::ActionsContextMenu`, which makes Qt build and show the menu itself. The action copies `label->text()` when it is triggered, so it always takes what the label shows at that moment. I prefer this to making the text selectable with `setTextInteractionFlags`, because selecting by dragging ends in a left release, and the filter would take that release as a click. A separate copy button for each address would crowd a small box.

The filter needs a matching change, because at present it does not look at which button was released. A right-button release over `lblSupportWeb` calls `lblSupportWeb_Click` today, and on platforms that deliver the release before the context menu event, the browser would start just as the menu appears. With the new condition, a right release calls no handler, while a left release still calls `lblSupportWeb_Click`. A middle release over a link also stops opening it, which is the one other difference a person could notice. The logo has no menu to collide with, so `picLogo_Click` keeps answering any button.

There is a less obvious effect in the style sheet. The string `color: #1a4fb0;` has no selector, so it also applies to child widgets, and Qt makes the label the parent of the menu it shows. The menu text would therefore turn link blue. Limiting the rule to `QLabel` keeps the label's colour and leaves the menu with its normal look. The cast to `QMouseEvent` is safe because it happens only after the event type has been checked.

A test should trigger the action found in `lblSupportEmail->actions()` and expect the clipboard to hold exactly the label's text, without a `mailto:` prefix, and then do the same for `lblSupportWeb`. It should also check that a right release on a link opens nothing and that a left release still does, probably with a URL handler registered through `QDesktopServices` to catch the call. The existing menu tests call the click handlers directly, so the button condition in the filter does not affect them.

@@ -14,6 +14,9 @@
 #include "base/core/PromptService.h"
 #include "ui/shell/frmSystemInfo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -69,8 +72,8 @@
     return numbers.join(QLatin1Char('.'));
 }
 
-// Only makes the label look like a link. It reacts to clicks only because the caller also installs
-// the dialog as its event filter.
+// Makes the label look like a link and gives it a context menu that copies its text. It opens on a
+// click only because the caller also installs the dialog as its event filter.
 QLabel* link(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -79,7 +82,14 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: #1a4fb0;"));
+    // The selector keeps the link colour out of the context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb0; }"));
+    // The address can be taken elsewhere when this computer has no browser or mail program.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), label);
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 } // namespace
@@ -245,15 +255,17 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks are taken on release. Exceptions from the handlers are swallowed, and the event
-    // always goes on to the base filter, so the labels still get it.
+    // Clicks are taken on release. The links open for the left button only, because the right one
+    // asks for their context menu; the logo answers any button. Exceptions from the handlers are
+    // swallowed, and the event always goes on to the base filter, so the labels still get it.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         try {
             if (watched == picLogo)
                 picLogo_Click();
-            else if (watched == lblSupportEmail)
+            else if (leftButton && watched == lblSupportEmail)
                 lblSupportEmail_Click();
-            else if (watched == lblSupportWeb)
+            else if (leftButton && watched == lblSupportWeb)
                 lblSupportWeb_Click();
         } catch (...) {
         }
